When a conversion fails because of a system-level problem, the row and the log give only a bare number, such as "无法创建输出文件（错误 112）" or "ffmpeg.exe 退出码 0xC0000135". Few people can tell from these that the disk is full or that a DLL is missing, although both are easy to put right.

For common codes of this kind, the failure text should also say in Chinese what the number means. This applies to output files and folders that cannot be created, to ffmpeg.exe failing to start, and to ffmpeg.exe failing to load. The present wording and number should stay in front of the explanation, and less familiar codes should read as they do now.

FailureReason builds several of its texts around a raw number. For kOutputNotCreated it returns "无法创建输出文件（错误 N）", for kOutputFolderNotCreated it returns "无法创建输出目录（错误 N）", and for kToolNotStarted with a nonzero code other than ERROR_FILE_NOT_FOUND it returns "无法启动 ffmpeg.exe（错误 N）". None of these branches looks at what N means. The person reading the row has to look the code up, even when the remedy is as simple as freeing disk space.

The kExitCode branch has the same gap in a less obvious form. Any code of 0xC0000000 or above counts as crashed, so the converter's own lines are ignored and the reason becomes "ffmpeg.exe " plus ExitCodeText(code). That is right for a real crash. However, Windows also ends a process with a code in this range when it cannot load the program at all, for example 0xC0000135 when a required DLL is missing. In that case the converter has printed nothing useful, and the number is the only clue.

I want a short explanation after the number for codes whose cause is well known and which the person can do something about. The same number can call for different words depending on what was attempted. ERROR_ACCESS_DENIED means no permission to run the program in one branch and no permission to the output location in another. I therefore use three small lookups: LoadFailureHint for exit codes, StartErrorHint for a failed start, and OutputErrorHint for output files and folders. Each returns a null pointer for a code it does not know.

FormatMessage would cover far more codes, but its sentences follow the system's language and are often too long or too vague for a row of the list. It also does not know the context in which the error arose. A few fixed phrases in the language of the surrounding messages fit better. The load failures are written as numeric literals with their status names in comments, in line with the existing comparison against 0xC0000000ul, because I am not certain that windows.h alone defines each of those names in every toolchain.

The explanation goes behind the complete present text, separated by a full-width colon. Putting it inside the brackets would also read well, but then the existing text would no longer be an intact prefix of the new one. With the colon form, anything that looks for the old wording inside the reason still finds it. WithHint does the joining in one place and returns the reason untouched when there is no hint.

Take kOutputNotCreated with code 112, which is ERROR_DISK_FULL. Today the reason is "无法创建输出文件（错误 112）", and with the lookup it becomes "无法创建输出文件（错误 112）：磁盘空间不足". For code 0xC0000135 under kExitCode, today's "ffmpeg.exe 退出码 0xC0000135" becomes "ffmpeg.exe 退出码 0xC0000135：缺少所需的 DLL 文件". An output error such as 1450 is in none of the cases, so its text remains "无法创建输出文件（错误 1450）".

I leave 0xC0000005 without a hint on purpose. An access violation says only that the converter crashed, and the person cannot act on that. Ordinary exit codes are not affected either: when ConverterErrorLine yields a line, that line is still returned as it is, and when it yields none, a code such as 1 has no entry in LoadFailureHint. The two early cases of kToolNotStarted also keep their texts, namely "未找到 ffmpeg.exe" for ERROR_FILE_NOT_FOUND and plain "无法启动 ffmpeg.exe" for code 0.

FailureLogLine needs care because it appends the exit code when the reason lacks it. It searches the whole reason for the text that ExitCodeText produces, so "退出码 0xC0000135" is still found when a hint follows it, and the code is not repeated. This is also why I keep the hints out of ExitCodeText: the log should keep searching for the bare code. The comment there gives only the appended note about the deleted output as the reason for searching the whole text, so it should mention the hint as well.

On the calling side, ConvertCommand.cpp stores the returned string in convertFailureText, and in another place it concatenates further text to it. Both uses work with a longer string. The signatures stay the same, so no caller has to change. The row text does get longer for the recognised codes, which is why I keep each phrase to a few words.

A test should pin down one known code for each of the four failure kinds, including ERROR_ACCESS_DENIED for both a failed start and an output file, because the words differ there. It should also check that an unknown output error, exit code 0xC0000005 and exit code 1 without a report give exactly today's texts. For the log, an item whose reason carries the hint for 0xC0000135 should yield a line in which the exit code occurs once.

@@ -19,6 +19,58 @@
     // Crash codes (0xC0000005 and the like) read better in hexadecimal.
     std::snprintf(text, sizeof(text), code >= 0xC0000000ul ? "退出码 0x%08lX" : "退出码 %lu", code);
     return text;
+}
+
+// The hints below say in words what a well-known code means where the person can do something
+// about it. They are null for any other code, whose number then stands alone.
+
+// Windows could not load ffmpeg.exe and gave the cause as the exit code of the process.
+const char* LoadFailureHint(unsigned long code) {
+    switch (code) {
+        case 0xC0000135ul:  // STATUS_DLL_NOT_FOUND
+            return "缺少所需的 DLL 文件";
+        case 0xC0000139ul:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return "DLL 文件版本不符";
+        case 0xC000007Bul:  // STATUS_INVALID_IMAGE_FORMAT
+            return "程序或 DLL 文件损坏，或位数不符";
+    }
+    return nullptr;
+}
+
+// ffmpeg.exe is there but could not be started.
+const char* StartErrorHint(unsigned long code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return "没有运行权限";
+        case ERROR_BAD_EXE_FORMAT:
+            return "程序文件损坏或与系统不兼容";
+    }
+    return nullptr;
+}
+
+// The output file or its folder could not be created.
+const char* OutputErrorHint(unsigned long code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return "路径不存在";
+        case ERROR_ACCESS_DENIED:
+            return "没有访问权限";
+        case ERROR_WRITE_PROTECT:
+            return "磁盘被写保护";
+        case ERROR_SHARING_VIOLATION:
+            return "正被其他程序占用";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return "磁盘空间不足";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "路径过长";
+    }
+    return nullptr;
+}
+
+// The hint follows the complete reason, so the reason's own text stays in one piece.
+std::string WithHint(const std::string& reason, const char* hint) {
+    return hint ? reason + "：" + hint : reason;
 }
 
 // Lines the converter ends every failure with, which say nothing of the cause.
@@ -54,13 +106,14 @@
             // ConvertOne passes this code whenever the program file is absent, whatever the start
             // error was.
             if (code == ERROR_FILE_NOT_FOUND) return "未找到 ffmpeg.exe";
-            return code == 0 ? "无法启动 ffmpeg.exe" : "无法启动 ffmpeg.exe（错误 " + std::to_string(code) + "）";
+            if (code == 0) return "无法启动 ffmpeg.exe";
+            return WithHint("无法启动 ffmpeg.exe（错误 " + std::to_string(code) + "）", StartErrorHint(code));
         case ConvertFailure::kExitCode: {
             // After a crash the last lines are the crash report's, not the converter's words.
             const bool crashed = code >= 0xC0000000ul;
             std::string line = report && !crashed ? ConverterErrorLine(*report, sourcePath) : std::string();
             // Without a usable line the exit code itself becomes the reason.
-            return line.empty() ? "ffmpeg.exe " + ExitCodeText(code) : line;
+            return line.empty() ? WithHint("ffmpeg.exe " + ExitCodeText(code), LoadFailureHint(code)) : line;
         }
         case ConvertFailure::kNoOutput:
             return "输出为空";
@@ -71,9 +124,9 @@
         case ConvertFailure::kStopped:
             return "已停止";
         case ConvertFailure::kOutputNotCreated:
-            return "无法创建输出文件（错误 " + std::to_string(code) + "）";
+            return WithHint("无法创建输出文件（错误 " + std::to_string(code) + "）", OutputErrorHint(code));
         case ConvertFailure::kOutputFolderNotCreated:
-            return "无法创建输出目录（错误 " + std::to_string(code) + "）";
+            return WithHint("无法创建输出目录（错误 " + std::to_string(code) + "）", OutputErrorHint(code));
         case ConvertFailure::kNone:
             break;
     }
@@ -85,8 +138,8 @@
     if (item.convertFailure == ConvertFailure::kExitCode) {
         const std::string code = ExitCodeText(item.convertExitCode);
         // A reason of "ffmpeg.exe 退出码 1" stays as it is, while "Invalid data" gains "，退出码 1". The
-        // search covers the whole text because ConvertOne may have appended a note about the
-        // deleted output.
+        // search covers the whole text because a hint may follow the code, and ConvertOne may have
+        // appended a note about the deleted output.
         if (reason.find(code) == std::string::npos) reason += "，" + code;
     }
     return "转换失败（" + reason + "）：" + item.filePath;
